The standard window handler tests mostly use simple gestures, so mistakes at the edges of a gesture could pass. Please cover these cases: a close box drag that leaves the box and returns, or leaves it again; a resize click that a handler takes or that ends with no size change; a resize that lands exactly on a limit or exceeds one on a single axis; resizing after a negative limit is refused; a custom close or zoom box released elsewhere; and a focus choice that outlasts window reordering. Existing checks must stay, and the program itself must not change.

These tests describe how clicks on a window's frame become window events, and most of their gestures take the shortest route. A press on the close box is followed directly by a release, 1 or 40 pixels below the pressed point. That pins down the two simple outcomes, but it says nothing about a mouse that changes its mind on the way. I want to cover such paths without touching any existing expectation.

In the close test, each case has a single offset, `releaseDv`, and the script is one `MouseDown` followed by one `MouseUp`. A tracker that gave up for good once the mouse left the box would satisfy all three cases. So would one that remembered having been inside at some point, because no case leaves the box and comes back. `TrackGoAway` is declared to answer true on a release inside, so the last position is what should decide.

I therefore give each case a list of intermediate offsets. The existing three cases get an empty list, so they still send a press and a release with no movement between them. I considered a single extra offset applied to each case, but that would insert a `MouseMove` into the gestures that have none today, and the direct press and release would no longer be tested. A vector also expresses a path with two turns without another field.

Two example paths show what this adds. With offsets `{40}` and a release at 1, the mouse goes 40 pixels below the pressed point and returns to 1 pixel below it, so `kEventWindowClose` is sent and the window is disposed of. With offsets `{40, 1}` and a release at 40, the mouse has been out, in and out again, so no close event arrives and the window stays listed. Under the present table neither path can be written at all. The expectations about the event's mouse location still hold, since they compare it with the pressed point.

The next gap is a resize click that ends without a resize. There are two ways to get there: a handler answers `kEventWindowClickResizeRgn` itself, or the release leaves the size as it was. In both, the content should keep its edges at 100, 100, 200 and 300, and no `kEventWindowBoundsChanged` should go out. An announcement without a change would make listeners do layout work for nothing.

I write this as a separate test because its expectations are the opposite of a successful resize. The spy watches the resize click and the bounds-changed event, so an exact comparison with a vector holding only `kEventWindowClickResizeRgn` proves both that the click arrived and that nothing was announced. I leave `kEventWindowBoundsChanging` out on purpose. The header ties event 27 to an actual change of the content bounds, but it makes no equally clear promise about 26 when the size comes out the same.

That test has three cases. In the first, the handler takes the click and the mouse moves by -20 and is released at -40 on both axes; the window must not follow it. In the second, the mouse is released where it went down. In the third, it moves by -20 on both axes and returns before the release, which distinguishes a resize judged by its end from one that reacts to any movement. The offsets are negative so that the pointer stays over the window instead of ending on the desktop.

The resize limits table overshoots by 300 pixels in both directions at once and then has one resize that stays within the limits. An overshoot that large does not show what happens at the boundary itself. It also hides a clamp that treats the two axes as one, because width and height are always past the limit together. The cases run one after another on the same window, so each new row starts from the size that the previous row leaves.

After the row named `within`, the window is 220 by 120. Moving by -70 and -30 lands exactly on the minimum of 150 by 90, and moving by a further -1 on both axes must leave it there. From 150 by 90, a move of 300 and 20 must give 260 by 110: the width stops at its maximum while the height simply follows. Then -60 and 300 must give 200 by 140, which is the same check with the axes swapped.

The end of that test gives `SetWindowResizeLimits` a width of -1 and expects `paramErr`, and then reads back only the minimum width. The rejected value also has a height of 10, so a setter that stored the height before refusing the width would go unnoticed. I add the check that the minimum height is still 90. I then shrink the window by 300 on both axes and expect 150 by 90, because the limits that matter are the ones the gesture obeys, not just the ones the getter reports.

For the custom window, the existing loop clicks each column of the top band and releases at the same point. The tracked boxes are the columns at index 2 and 3, with definition parts 4 and 5, and they produce close and zoom. I press each of them and release 100 pixels to the right, at a horizontal position of 250 or 270. There `partAt` answers 1, so the mouse is off the box and `seen` must stay empty. I move sideways because `partAt` looks only at the horizontal coordinate, so a vertical move would still count as being on the box.

The focus rule is that a chosen window holds the focus and otherwise the front document window does. What needs pinning down is that a choice really overrides the order while the order changes. The new test chooses the floating window, selects the back window and disposes of the front one, and expects the floating window to keep the focus after each step. Giving the choice back with -1 must then yield the window that is in front at that moment, not the one that was in front when the choice was made.

In that test I check only `GetUserFocusWindow` and the front window, not the focus events. Selecting and disposing of windows may involve other notifications, and their exact sequence is a separate contract that I do not want to fix by accident. Checking `FrontNonFloatingWindow` right after `SelectWindow(back)` ensures that the order really changed, since otherwise the focus check would prove little.

All the expectations rest on the declared behaviour of the window calls or on values the tests already establish, so I expect them to hold with the program unchanged. No new include is needed: the gestures go through the same input script, and the comparisons use vectors and the fixture's own helpers. The cases that need a fresh window dispose of it at the end of each pass, so one case cannot influence the next.

@@ -61,14 +61,17 @@
 TEST_F(StandardWindowHandlerTest, CloseClickEndsInDisposeWindowUnlessTaken) {
   struct Case {
     const char* name;
+    std::vector<int> moveDvs;  // where the mouse goes before the release
     int releaseDv;
     bool taken;
     bool closeSent;
     bool disposed;
   };
-  const Case cases[] = {{"released inside", 1, false, true, true},
-                        {"a handler takes 72", 1, true, true, false},
-                        {"released outside", 40, false, false, false}};
+  const Case cases[] = {{"released inside", {}, 1, false, true, true},
+                        {"a handler takes 72", {}, 1, true, true, false},
+                        {"released outside", {}, 40, false, false, false},
+                        {"moved out and back in", {40}, 1, false, true, true},
+                        {"moved out, in and out again", {40, 1}, 40, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowRef window = Make(kDocumentWindowClass, {100, 100, 200, 300},
@@ -82,7 +85,10 @@
       EXPECT_GE(Parameter<UInt32>(event, kEventParamClickCount, typeUInt32), 1u);
       return c.taken ? OSStatus{noErr} : eventNotHandledErr;
     };
-    sim::Input().MouseDown(box).MouseUp(Moved(box, 0, c.releaseDv));
+    sim::InputScript& input = sim::Input().MouseDown(box);
+    for (int dv : c.moveDvs)
+      input.MouseMove(Moved(box, 0, dv));
+    input.MouseUp(Moved(box, 0, c.releaseDv));
     sim::PumpUntilIdle();
 
     EXPECT_EQ(spy.kinds,
@@ -117,6 +123,41 @@
   EXPECT_EQ(content.bottom - content.top, 130);
 }
 
+// A resize click that a handler takes, or that ends at the size it began with, leaves the bounds
+// alone and announces no change of them.
+TEST_F(StandardWindowHandlerTest, GrowClickWithoutAResizeAnnouncesNoChange) {
+  struct Case {
+    const char* name;
+    bool taken;
+    int moved;
+    int released;
+  };
+  const Case cases[] = {{"a handler takes 33", true, -20, -40},
+                        {"released where it went down", false, 0, 0},
+                        {"moved away and back", false, -20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowRef window = Make(kDocumentWindowClass, {100, 100, 200, 300},
+                            kWindowStandardHandlerAttribute | kWindowResizableAttribute);
+    EventSpy& spy = Watch(window, {kEventWindowClickResizeRgn, kEventWindowBoundsChanged});
+    spy.react = [&](EventRef) { return c.taken ? OSStatus{noErr} : eventNotHandledErr; };
+    const Point grow = PointIn(window, kWindowGrowRgn);
+    sim::Input()
+        .MouseDown(grow)
+        .MouseMove(Moved(grow, c.moved, c.moved))
+        .MouseUp(Moved(grow, c.released, c.released));
+    sim::PumpUntilIdle();
+
+    EXPECT_EQ(spy.kinds, std::vector<UInt32>{kEventWindowClickResizeRgn});
+    const Rect content = Bounds(window, kWindowContentRgn);
+    EXPECT_EQ(content.top, 100);
+    EXPECT_EQ(content.left, 100);
+    EXPECT_EQ(content.bottom, 200);
+    EXPECT_EQ(content.right, 300);
+    DisposeWindow(window);
+  }
+}
+
 // A user resize keeps to the window's limits; a new window allows 64 x 64 up to 32767 x 32767, and
 // a null limit is left as it was.
 TEST_F(StandardWindowHandlerTest, GrowClickKeepsToTheResizeLimits) {
@@ -146,7 +187,11 @@
     int height;
   } cases[] = {{"shrunk past the minimum", -300, -300, 150, 90},
                {"grown past the maximum", 300, 300, 260, 140},
-               {"within", -40, -20, 220, 120}};
+               {"within", -40, -20, 220, 120},
+               {"shrunk exactly to the minimum", -70, -30, 150, 90},
+               {"one pixel past the minimum", -1, -1, 150, 90},
+               {"only the width past the maximum", 300, 20, 260, 110},
+               {"only the height past the maximum", -60, 300, 200, 140}};
   for (const auto& c : cases) {
     const Point grow = PointIn(window, kWindowGrowRgn);
     sim::Input()
@@ -163,6 +208,15 @@
   EXPECT_EQ(SetWindowResizeLimits(window, &negative, nullptr), paramErr);
   ASSERT_EQ(GetWindowResizeLimits(window, &minimum, nullptr), noErr);
   EXPECT_EQ(minimum.width, 150);
+  EXPECT_EQ(minimum.height, 90);
+
+  // The next resize still keeps to the limits from before the refused ones.
+  const Point grow = PointIn(window, kWindowGrowRgn);
+  sim::Input().MouseDown(grow).MouseMove(Moved(grow, -300, -300)).MouseUp(Moved(grow, -300, -300));
+  sim::PumpUntilIdle();
+  const Rect content = Bounds(window, kWindowContentRgn);
+  EXPECT_EQ(content.right - content.left, 150);
+  EXPECT_EQ(content.bottom - content.top, 90);
 }
 
 // A custom window's class handler gets the click requests before the standard handler, each with
@@ -215,6 +269,15 @@
       EXPECT_EQ(seen[click].count, click + 1);
     }
   }
+  // Pressed in the close or zoom box (parts 4 and 5) but released over part 1: no request.
+  for (int column : {2, 3}) {
+    SCOPED_TRACE(kParts[column]);
+    seen.clear();
+    const Point box{95, static_cast<SInt16>(110 + 20 * column)};
+    sim::Input().Wait(1000).MouseDown(box).MouseUp(Moved(box, 100, 0));
+    sim::PumpUntilIdle();
+    EXPECT_EQ(seen.size(), 0u);
+  }
   const Rect content = Bounds(window, kWindowContentRgn);
   EXPECT_EQ(content.top, 100);
   EXPECT_EQ(content.left, 100);
@@ -255,5 +318,23 @@
   EXPECT_EQ(GetUserFocusWindow(), front);
 }
 
+// A choice holds while other windows change places or go away; given back, the focus goes to the
+// document window that is in front by then.
+TEST_F(UserFocusTest, ChoiceOutlastsChangesOfTheWindowOrder) {
+  WindowRef back = Make(kDocumentWindowClass, {100, 100, 200, 300});
+  WindowRef front = Make(kDocumentWindowClass, {300, 100, 400, 300});
+  WindowRef floating = Make(kFloatingWindowClass, {100, 400, 200, 500});
+  ASSERT_EQ(SetUserFocusWindow(floating), noErr);
+
+  SelectWindow(back);
+  EXPECT_EQ(FrontNonFloatingWindow(), back);
+  EXPECT_EQ(GetUserFocusWindow(), floating);
+  DisposeWindow(front);
+  EXPECT_EQ(GetUserFocusWindow(), floating);
+
+  EXPECT_EQ(SetUserFocusWindow(reinterpret_cast<WindowRef>(static_cast<intptr_t>(-1))), noErr);
+  EXPECT_EQ(GetUserFocusWindow(), back);
+}
+
 }  // namespace
 }  // namespace frames
